In the player settings dialog, setting up a single button is spread over separate spots. Each of the three player options in a group is created and named in one spot and joined to the exclusive button group further down. OK, Abbrechen and Übernehmen are created and named first, then listed again to get their default-button behaviour and minimum size. A button left out of the second spot would still compile and appear, but behave wrongly. Please make each of these buttons get its complete set-up in one step. Captions, object names, sizes and behaviour must stay as they are.

In `makeGroup`, an option button currently takes three statements in two spots. The `QRadioButton` is constructed and gets its object name near the top. The matching `buttons->addButton(...)` call only comes after the path field and the "..." button have been set up. The constructor does much the same with `cmdOK`, `cmdAbbrechen` and `cmdÜbernehmen`: each is constructed and named, and then a loop over a hand-written list of the three switches off auto-default and sets the minimum size.

Nothing is broken today, because both lists are complete. The weakness is that the second spot is easy to miss. An option that is constructed but never passed to `addButton` stays outside the `QButtonGroup`. The comment there says that `LoadSettings` only ever checks buttons and leaves the unchecking to that group, so membership is part of what makes an option work at all. A bottom button missing from the loop would keep Qt's automatic default behaviour in a dialog and lose its minimum size. The compiler would accept either mistake.

I want creation, naming and the shared set-up to be one operation. In `makeGroup`, a local lambda takes the caption and the fixed ending of the name, creates the radio button in `g.frame`, names it from `p` and the ending, adds it to the button group and returns it. In the constructor, a second lambda does the corresponding work for a push button, with the auto-default and size settings inside it. The assignments to the `Group` fields and to the dialog's members then become one call each.

I considered one helper for both kinds, but the two share only the construction and the naming. A radio button needs the button group, while a push button needs the auto-default and size settings, so a common function would need a template or extra arguments to cover very little. The "..." button stays as it is too: it has a fixed width of its own and occurs once in `makeGroup`, so it repeats nothing there. Lambdas also keep each helper beside its only callers, and they capture the frame, prefix and button group without a longer parameter list. The class declaration needs no change.

The `QButtonGroup` has to exist before the first option is created, so its construction and `setExclusive(true)` move up along with the comment about `LoadSettings`. This is safe because it is an object owned by the frame, not a widget in the layout. The radio buttons are still created in the order default, configured, special, and before the path field, so the order of the widgets among themselves is the same. Every option is still unchecked when it joins the group, so joining earlier selects nothing.

The object names need the most care, since the program's form localisation is keyed by them and a wrong name would probably leave a control untranslated. With the prefix "optPlayerSettingsExternal", the default option is named "optPlayerSettingsExternalUseDefault" under the present lines, and the new call with the ending "UseDefault" builds the same string from `p`. The endings of the other two options are carried over unchanged, and so are the three names of the bottom buttons.

The bottom buttons work out the same way. `cmdOK` now gets the text "&OK", the name "cmdOK", auto-default off and a minimum size of `Twips::toPixels(1185)` by `Twips::toPixels(330)`, which is 79 by 22 pixels at 15 twips per pixel. The new call applies the same four things, only directly after construction instead of after all three buttons exist. None of these settings depends on the other buttons, so the timing makes no difference.

A test should pin down the result, not the helpers. For each group, it can check the three options one after another and expect exactly the last one to be checked, which shows that the three exclude one another. It can also look up the options and the three bottom buttons by object name, and expect `autoDefault()` to be false and the minimum size to match for each bottom button. Such a test passes on the present code as well, which is what I want from a change that keeps behaviour.

@@ -72,12 +72,22 @@
     g.frame = new QGroupBox(caption, parent);
     g.frame->setObjectName(QString::fromLatin1(frameName));
     const QString p = QString::fromLatin1(prefix);
-    g.useDefault = new QRadioButton(QStringLiteral("Standardplayer verwenden"), g.frame);
-    g.useDefault->setObjectName(p + QStringLiteral("UseDefault"));
-    g.useConfigured = new QRadioButton(configuredCaption, g.frame);
-    g.useConfigured->setObjectName(p + QStringLiteral("UseWinAmp"));
-    g.useSpecial = new QRadioButton(specialCaption, g.frame);
-    g.useSpecial->setObjectName(p + QStringLiteral("UseSpecial"));
+    // Keeps at most one of the three checked. LoadSettings relies on this: it only ever checks
+    // buttons and leaves the unchecking to the group.
+    auto *buttons = new QButtonGroup(g.frame);
+    buttons->setExclusive(true);
+    // Creates, names and groups an option in one step, so that none can miss the button group.
+    // No option is chosen until the settings are loaded.
+    const auto addOption = [&](const QString &text, const QString &ending) {
+        auto *option = new QRadioButton(text, g.frame);
+        option->setObjectName(p + ending);
+        buttons->addButton(option);
+        return option;
+    };
+    g.useDefault = addOption(QStringLiteral("Standardplayer verwenden"),
+                             QStringLiteral("UseDefault"));
+    g.useConfigured = addOption(configuredCaption, QStringLiteral("UseWinAmp"));
+    g.useSpecial = addOption(specialCaption, QStringLiteral("UseSpecial"));
     g.path = new QLineEdit(g.frame);
     g.path->setObjectName(QString::fromLatin1(pathName));
     BoundedText::limit(g.path, 255);
@@ -86,14 +96,6 @@
     g.choose->setObjectName(QString::fromLatin1(buttonName));
     g.choose->setAutoDefault(false);
     g.choose->setFixedWidth(Twips::toPixels(420));
-    // Keeps at most one of the three checked. LoadSettings relies on this: it only ever checks
-    // buttons and leaves the unchecking to the group.
-    auto *buttons = new QButtonGroup(g.frame);
-    buttons->addButton(g.useDefault);
-    buttons->addButton(g.useConfigured);
-    buttons->addButton(g.useSpecial);
-    // No option is chosen until the settings are loaded.
-    buttons->setExclusive(true);
     auto *sep = new QFrame(g.frame);
     sep->setFrameShape(QFrame::HLine);
     sep->setFrameShadow(QFrame::Sunken);
@@ -157,17 +159,17 @@
     txtPlayerSettingsExternalSpecialPlayer = discs.path;
     cmdUserPlayer4External = discs.choose;
 
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdAbbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    cmdAbbrechen->setObjectName(QStringLiteral("cmdAbbrechen"));
-    cmdÜbernehmen = new QPushButton(QStringLiteral("&Übernehmen"), this);
-    cmdÜbernehmen->setObjectName(QStringLiteral("cmdÜbernehmen"));
-    for (QPushButton *b : {cmdOK, cmdAbbrechen, cmdÜbernehmen}) {
+    const auto addButton = [this](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
         // Keeps a button from becoming the dialog's default just because it has the focus.
-        b->setAutoDefault(false);
-        b->setMinimumSize(Twips::toPixels(1185), Twips::toPixels(330));
-    }
+        button->setAutoDefault(false);
+        button->setMinimumSize(Twips::toPixels(1185), Twips::toPixels(330));
+        return button;
+    };
+    cmdOK = addButton(QStringLiteral("&OK"), QStringLiteral("cmdOK"));
+    cmdAbbrechen = addButton(QStringLiteral("&Abbrechen"), QStringLiteral("cmdAbbrechen"));
+    cmdÜbernehmen = addButton(QStringLiteral("&Übernehmen"), QStringLiteral("cmdÜbernehmen"));
 
     auto *body = headedFormBody(this, ctlOrvane, 90, 120, 90, 90, true);
     body->addWidget(fraPlayerSettingsMultiMedia);
